The sharp expand is tested with only one setup: the cubic kernel and a lens looking straight ahead, so the picture never touches the panorama's seam. The linear kernel is not checked in an expand, the mask is produced and then ignored, and nothing compares the lens table's positions with the lens model. A break at the seam or a wrong mask would go unnoticed.

Please extend the SharpExpand tests to cover a lens facing the seam, both kernels, the contents of the mask, expanding without a mask, and the table positions. Keep the existing checks at least as strict.

The sharp expand makes several promises: the longitude wraps round, the photo is sampled with a chosen kernel, every seen pixel gets 255 in all four mask bytes, and the mask may be null. The present tests exercise few of them. `expandRows` takes a `bool sharp`, and its sharp branch always passes `qp::Kernel::Cubic`. It fills `mask`, but copies only the blue channel into its result. So the mask is computed on every call and no test can see it.

The second gap is the lens. `cameraLens()` sets only the field of view and the crop box, so its yaw is always 0 and the optical axis falls between panorama columns 3999 and 4000. The tilted edge and the stripes therefore lie near the middle, far from columns 7999 and 0. If the table lookup stopped at the last cell instead of wrapping, these edge tests would still pass.

That failure would be visible in a stitch. The table has 4000 cells for 8000 columns, and cell c stands for the centre of column 2c. Column 7999 thus lies half-way between cell 3999 and cell 0. Without the wrap it would repeat the position of column 7998, a whole panorama pixel off, at the one place where the two ends of the panorama have to meet.

The simplest way to bring the seam into the tests is to turn the lens round by 180 degrees. I deliberately leave out 90 degrees: its expected columns depend on the sense of a positive yaw, which these tests do not establish, whereas a half turn gives the same result in either sense. The rendered photo does not depend on yaw either, because the scene is described in the lens's own frame. One photo therefore serves both headings.

I do not want separate expected columns for the turned lens. A small helper, `panoramaColumn`, maps a column counted from the heading to the real panorama column, and `expandRows` copies its rows out in that order. The seam then sits in the middle of the returned row for the turned lens, so `crossing` and the analytic formulas work for both headings without knowing about the wrap.

For the kernel I replace the bool with `qp::Resampling`. `resamplingChoice` already maps a spelling to an arithmetic and a kernel, and its Nearest value is the classic path that the comparisons need. A second parameter next to the bool would allow a meaningless combination of the classic arithmetic with a kernel. The helper now returns a small struct with the blue bytes for the edge measurements, and with all four bytes of the pixels and of the mask for the coverage checks.

The stripes test becomes a table of cases: cubic and linear, each facing ahead and turned round, plus the classic expand. The cubic limits stay at 0.05 for the mean and 0.3 for the worst error, and the classic mean keeps its 0.25. The classic expand had no limit on its worst error, so its case holds infinity there rather than a number I would have to invent. The recorded properties `sharp_mean`, `sharp_worst` and `classic_mean` keep their names, and the new cases record their own.

The linear limits need an argument, because there is no measured value to lean on. A linear ramp through one partly lit pixel crosses the half-way value at most about 0.09 photo pixels from the true edge. The four ray positions across a pixel place the edge to within 1/8. Together that is about 0.21 photo pixels, or 0.27 panorama pixels at about 1.29 panorama pixels per photo pixel. The crossing is then interpolated between panorama samples, which costs a little more. A worst limit of 0.4 leaves room for that and still rejects a half-pixel shift, and 0.1 is enough for the mean.

The tilted edge is the natural test of the seam because it passes through the optical axis. At row 1920 the expected sharp column is about 4045.5, at row 1999 about 3999.8 and at row 2079 about 3953.5. With today's lens these are the real panorama columns. For the turned lens the same counted columns stand for panorama columns near 45.5, 7999.8 and 7953.5, so the edge goes straight over the seam. I give it the same 0.25 limit as the lens facing ahead, since only the heading differs.

The classic expand stays with the lens facing ahead in both edge tests. Its job there is to show the half-pixel grid and the staircase, and one heading shows both. What it does at the seam is a separate contract, and I would rather not pin it down by accident in a test about the sharp path.

The coverage test today finds the first and last non-zero blue byte near 1858 and 6141, and checks that the blue bytes between them are 100. I keep those ends and run both kernels and both headings, which for the turned lens means panorama columns 5858 and 2141. The photo gets a different value in each colour channel, 100, 110 and 120, so a swapped channel shows up. Every byte of the row is then compared: inside the span the pixel must be exactly the photo's and the mask 255, outside it both must be 0. The weights of either kernel add up to one, so a flat photo comes back exactly.

The null mask gets a small test of its own. It expands a noise photo twice through the turned lens, once with a mask and once without, and requires identical pixels. Noise matters here, because on a flat photo a wrong sampling position would give the same bytes.

The last test compares table positions with the equidistant model directly. It reads rows 1000, 1001 and 2999, which cover a row on the table's cells and rows half-way between them. These rows lie about 45 degrees above and below the axis, which keeps them away from the optical centre, where a single-precision angle may lose accuracy. At row 1000 an unwrapped column 7999 would be about 0.6 photo pixels off in x, well beyond the 0.05 tolerance. Only directions ahead of the lens are compared, since cells well behind it hold NaN.

The remaining changes are small. `std::max` and `std::to_string` are used while the include list names neither `<algorithm>` nor `<string>`, and since the new code leans on both, I include them. The comments that speak of a lens looking straight ahead have to follow the new yaw parameter. The cost is more full-size expands per run, because the buffers cover the whole panorama, but each expand still computes only the rows it needs.

@@ -1,6 +1,7 @@
 // The sharp stitch's sampling: the kernels themselves, and a rendered edge
-// through one lens that must land at its true sub-pixel position without
-// steps, where the classic nearest expand is half a pixel off and stepped.
+// through one lens, facing the panorama's middle or its seam, that must land
+// at its true sub-pixel position without steps, where the classic nearest
+// expand is half a pixel off and stepped.
 #include "geometry/Expand.h"
 #include "geometry/LensModel.h"
 #include "geometry/Resample.h"
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -149,11 +152,13 @@
     }
 }
 
-// A lens looking straight ahead (yaw, pitch, roll 0): an equidistant
-// 200-degree fisheye of radius 1728 in a 4608 x 3456 photo, as on the camera.
-LensParameters cameraLens()
+// A level lens (pitch, roll 0) facing the panorama's middle (yaw 0) or its
+// seam (yaw 180): an equidistant 200-degree fisheye of radius 1728 in a
+// 4608 x 3456 photo, as on the camera.
+LensParameters cameraLens(float yaw = 0.0f)
 {
     LensParameters lens;
+    lens.yaw = yaw;
     lens.fov = 200.0f;
     lens.cropLeft = 576;
     lens.cropRight = 4032;
@@ -162,7 +167,17 @@
     return lens;
 }
 
-// Value of the scene in a direction (x right, y ahead, z up): 0 or 255.
+// The panorama column of column `c` counted from the lens's heading, which
+// lies between counted columns 3999 and 4000 either way: for a lens turned
+// round the seam comes to the middle. Yaw 0 and 180 only, where the sense of
+// the turn makes no difference.
+int panoramaColumn(const LensParameters& lens, int c)
+{
+    return lens.yaw == 180.0f ? (c + qp::kPanoWidth / 2) % qp::kPanoWidth : c;
+}
+
+// Value of the scene in a direction of the lens's own frame (x right, y
+// ahead, z up), whatever its yaw: 0 or 255.
 using Scene = std::function<bool(double x, double y, double z)>;
 
 // The photo of `scene` within `window` (the rest stays black), each pixel
@@ -193,29 +208,44 @@
     return photo;
 }
 
-// Expands panorama rows [r0, r1) of the photo, sharp or classic. Returns the
-// blue channel of those rows, 8000 per row.
-std::vector<unsigned char> expandRows(const LensParameters& lens, const cv::Mat& photo, bool sharp, int r0, int r1)
+// Expanded rows, 8000 pixels each, columns counted from the lens's heading.
+struct ExpandedRows {
+    std::vector<unsigned char> blue;         // one byte per pixel
+    std::vector<unsigned char> pixels, mask; // all four bytes per pixel
+    const unsigned char* blueRow(int k) const { return &blue[size_t(k) * qp::kPanoWidth]; }
+};
+
+// Expands panorama rows [r0, r1) of the photo with the arithmetic and kernel
+// `resampling` stands for. Without `withMask` the expand is given a null mask
+// and the returned one is all 0.
+ExpandedRows expandRows(const LensParameters& lens, const cv::Mat& photo, qp::Resampling resampling, int r0, int r1,
+                        bool withMask = true)
 {
     const qp::LensAngles angles = qp::deriveLensAngles(lens);
     std::vector<float> table(size_t(qp::kTableWidth) * qp::kTableHeight * 2);
     std::vector<unsigned char> expanded(size_t(qp::kPanoWidth) * qp::kPanoHeight * 4);
     std::vector<unsigned char> mask(expanded.size());
-    if (sharp) {
+    unsigned char* const maskOut = withMask ? mask.data() : nullptr;
+    const qp::ResamplingChoice choice = qp::resamplingChoice(resampling);
+    if (choice.arithmetic == qp::Arithmetic::Sharp) {
         qp::fillCentredLensTable(lens, angles, table.data(), r0 / 2, r1 / 2 + 1);
         qp::expandPhotoSharpRows(table.data(), photo, qp::photoCoverage(lens, photo.cols, photo.rows),
-                                 qp::Kernel::Cubic, expanded.data(), mask.data(), r0, r1);
+                                 choice.kernel, expanded.data(), maskOut, r0, r1);
     } else {
         qp::fillLensTable(lens, angles, qp::inverseSize(photo.cols), qp::inverseSize(photo.rows), table.data(),
                           r0 / 2, r1 / 2 + 1);
         qp::expandPhotoRows(table.data(), photo.data, photo.cols, photo.rows, int(photo.step[0]), expanded.data(),
-                            mask.data(), r0, r1);
-    }
-    std::vector<unsigned char> blue(size_t(r1 - r0) * qp::kPanoWidth);
+                            maskOut, r0, r1);
+    }
+    ExpandedRows rows;
     for (int r = r0; r < r1; ++r)
-        for (int c = 0; c < qp::kPanoWidth; ++c)
-            blue[size_t(r - r0) * qp::kPanoWidth + c] = expanded[(size_t(r) * qp::kPanoWidth + c) * 4];
-    return blue;
+        for (int c = 0; c < qp::kPanoWidth; ++c) {
+            const size_t at = (size_t(r) * qp::kPanoWidth + panoramaColumn(lens, c)) * 4;
+            rows.blue.push_back(expanded[at]);
+            rows.pixels.insert(rows.pixels.end(), expanded.data() + at, expanded.data() + at + 4);
+            rows.mask.insert(rows.mask.end(), mask.data() + at, mask.data() + at + 4);
+        }
+    return rows;
 }
 
 // Where a row crosses half-way (127.5) between `from` and `to` columns, to
@@ -240,36 +270,48 @@
         const double lon = std::atan2(x, y) * 180 / kPi;
         return lon > 0 && int(lon / width) % 2 == 1;
     };
-    const LensParameters lens = cameraLens();
-    const cv::Mat photo = renderPhoto(lens, scene, cv::Rect(2300, 1728 - 40, 300, 80));
+    struct Case {
+        const char* name;
+        qp::Resampling resampling;
+        float yaw;
+        double gridOffset; // 0.5 on pixel centres, 0 on the classic grid
+        double meanLimit, worstLimit;
+    };
+    const Case cases[] = {
+        // Measured facing ahead: mean 0.02, worst 0.23 (a cubic through a
+        // one-pixel ramp bends a little between samples).
+        {"sharp", qp::Resampling::Cubic, 0.0f, 0.5, 0.05, 0.3},
+        {"sharp_turned", qp::Resampling::Cubic, 180.0f, 0.5, 0.05, 0.3},
+        // A linear ramp through a partly lit pixel crosses half-way up to
+        // 0.09 photo pixels off the edge, which the rays place to 1/8: about
+        // 0.27 panorama pixels, before the crossing itself is interpolated.
+        {"sharp_linear", qp::Resampling::Linear, 0.0f, 0.5, 0.1, 0.4},
+        {"sharp_linear_turned", qp::Resampling::Linear, 180.0f, 0.5, 0.1, 0.4},
+        // Measured against its own grid the classic expand is unbiased too;
+        // its grid is the one half a pixel off the pixel centres.
+        {"classic", qp::Resampling::Nearest, 0.0f, 0.0, 0.25, std::numeric_limits<double>::infinity()},
+    };
+    const cv::Mat photo = renderPhoto(cameraLens(), scene, cv::Rect(2300, 1728 - 40, 300, 80));
     const int r0 = 1990, r1 = 2010;
-    const std::vector<unsigned char> sharp = expandRows(lens, photo, true, r0, r1);
-    const std::vector<unsigned char> classic = expandRows(lens, photo, false, r0, r1);
-    double sharpMean = 0.0, sharpWorst = 0.0, classicMean = 0.0;
-    int n = 0;
-    for (int r = 0; r < r1 - r0; ++r)
-        for (int k = 1; k <= 10; ++k) {
-            const double centred = (k * width / 360.0 + 0.5) * 8000.0 - 0.5;
-            const int from = int(centred) - 4;
-            const double es = crossing(&sharp[size_t(r) * 8000], from, from + 8) - centred;
-            const double ec = crossing(&classic[size_t(r) * 8000], from, from + 8) - (centred + 0.5);
-            sharpMean += es;
-            classicMean += ec;
-            sharpWorst = std::max(sharpWorst, std::fabs(es));
-            ++n;
-        }
-    sharpMean /= n;
-    classicMean /= n;
-    RecordProperty("sharp_mean", std::to_string(sharpMean));
-    RecordProperty("sharp_worst", std::to_string(sharpWorst));
-    RecordProperty("classic_mean", std::to_string(classicMean));
-    // Measured: mean 0.02, worst 0.23 (a cubic through a one-pixel ramp
-    // bends a little between samples).
-    EXPECT_LT(std::fabs(sharpMean), 0.05);
-    EXPECT_LT(sharpWorst, 0.3);
-    // Measured against its own grid the classic expand is unbiased too; its
-    // grid is the one half a pixel off the pixel centres.
-    EXPECT_LT(std::fabs(classicMean), 0.25);
+    for (const Case& c : cases) {
+        const ExpandedRows rows = expandRows(cameraLens(c.yaw), photo, c.resampling, r0, r1);
+        double mean = 0.0, worst = 0.0;
+        int n = 0;
+        for (int r = 0; r < r1 - r0; ++r)
+            for (int k = 1; k <= 10; ++k) {
+                const double expected = (k * width / 360.0 + 0.5) * 8000.0 - c.gridOffset;
+                const int from = int(expected) - 4;
+                const double error = crossing(rows.blueRow(r), from, from + 8) - expected;
+                mean += error;
+                worst = std::max(worst, std::fabs(error));
+                ++n;
+            }
+        mean /= n;
+        RecordProperty(std::string(c.name) + "_mean", std::to_string(mean));
+        RecordProperty(std::string(c.name) + "_worst", std::to_string(worst));
+        EXPECT_LT(std::fabs(mean), c.meanLimit) << c.name;
+        EXPECT_LT(worst, c.worstLimit) << c.name;
+    }
 }
 
 TEST(SharpExpand, ATiltedEdgeIsNotStepped)
@@ -283,24 +325,31 @@
     const LensParameters lens = cameraLens();
     const cv::Mat photo = renderPhoto(lens, scene, cv::Rect(2304 - 80, 1728 - 80, 160, 160));
     const int r0 = 1920, r1 = 2080;
-    const std::vector<unsigned char> sharp = expandRows(lens, photo, true, r0, r1);
-    const std::vector<unsigned char> classic = expandRows(lens, photo, false, r0, r1);
+    const ExpandedRows sharp = expandRows(lens, photo, qp::Resampling::Cubic, r0, r1);
+    // Through the lens turned round the same edge runs across the seam.
+    const ExpandedRows turned = expandRows(cameraLens(180.0f), photo, qp::Resampling::Cubic, r0, r1);
+    const ExpandedRows classic = expandRows(lens, photo, qp::Resampling::Nearest, r0, r1);
     const auto expectedColumn = [&](double rowCentre, double columnOffset) {
         const double lat = (0.5 - rowCentre / 4000.0) * kPi;
         const double lon = std::asin(std::tan(lat) * std::tan(tilt));
         return (lon / (2 * kPi) + 0.5) * 8000.0 - columnOffset;
     };
-    double sharpWorst = 0.0, classicWorst = 0.0;
+    const auto error = [&](const ExpandedRows& rows, int r, double expected) {
+        return std::fabs(crossing(rows.blueRow(r - r0), int(expected) - 4, int(expected) + 4) - expected);
+    };
+    double sharpWorst = 0.0, turnedWorst = 0.0, classicWorst = 0.0;
     for (int r = r0; r < r1; ++r) {
         const double es = expectedColumn(r + 0.5, 0.5), ec = expectedColumn(r, 0.0);
-        const size_t row = size_t(r - r0) * 8000;
-        sharpWorst = std::max(sharpWorst, std::fabs(crossing(&sharp[row], int(es) - 4, int(es) + 4) - es));
-        classicWorst = std::max(classicWorst, std::fabs(crossing(&classic[row], int(ec) - 4, int(ec) + 4) - ec));
+        sharpWorst = std::max(sharpWorst, error(sharp, r, es));
+        turnedWorst = std::max(turnedWorst, error(turned, r, es));
+        classicWorst = std::max(classicWorst, error(classic, r, ec));
     }
     RecordProperty("sharp_worst", std::to_string(sharpWorst));
+    RecordProperty("sharp_turned_worst", std::to_string(turnedWorst));
     RecordProperty("classic_worst", std::to_string(classicWorst));
-    // Measured: 0.17 sharp, 0.91 classic.
+    // Measured facing ahead: 0.17 sharp, 0.91 classic.
     EXPECT_LT(sharpWorst, 0.25);
+    EXPECT_LT(turnedWorst, 0.25);
     EXPECT_GT(classicWorst, 0.6);
 }
 
@@ -309,21 +358,69 @@
     // Straight behind the lens the interpolated table would land back in the
     // photo's middle; those pixels must stay unseen, as must everything past
     // the validity angle (96.4 degrees off axis at 200 degrees of fov).
-    const LensParameters lens = cameraLens();
-    const cv::Mat photo(3456, 4608, CV_8UC4, cv::Scalar(100, 100, 100, 255));
-    const std::vector<unsigned char> row = expandRows(lens, photo, true, 2000, 2001);
-    int first = -1, last = -1;
-    for (int c = 0; c < 8000; ++c)
-        if (row[c]) {
-            if (first < 0)
-                first = c;
-            last = c;
-        }
-    // Pixel centres within 96.4 degrees of column 4000: (0.5 -/+ 96.4 / 360) * 8000 - 0.5.
-    EXPECT_NEAR(first, 1858, 2);
-    EXPECT_NEAR(last, 6141, 2);
-    for (int c = first; c <= last; ++c)
-        ASSERT_EQ(row[c], 100) << c;
+    const int pixel[4] = {100, 110, 120, 255};
+    const cv::Mat photo(3456, 4608, CV_8UC4, cv::Scalar(pixel[0], pixel[1], pixel[2], pixel[3]));
+    for (float yaw : {0.0f, 180.0f})
+        for (qp::Resampling resampling : {qp::Resampling::Cubic, qp::Resampling::Linear}) {
+            SCOPED_TRACE(std::string(qp::resamplingName(resampling)) + ", yaw " + std::to_string(yaw));
+            const ExpandedRows row = expandRows(cameraLens(yaw), photo, resampling, 2000, 2001);
+            int first = -1, last = -1;
+            for (int c = 0; c < 8000; ++c)
+                if (row.blue[c]) {
+                    if (first < 0)
+                        first = c;
+                    last = c;
+                }
+            // Pixel centres within 96.4 degrees of column 4000: (0.5 -/+ 96.4 / 360) * 8000 - 0.5.
+            EXPECT_NEAR(first, 1858, 2);
+            EXPECT_NEAR(last, 6141, 2);
+            // Between the ends the photo's pixel and a full mask, elsewhere
+            // nothing in either.
+            for (int i = 0; i < 8000 * 4; ++i) {
+                const bool seen = i / 4 >= first && i / 4 <= last;
+                ASSERT_EQ(row.pixels[i], seen ? pixel[i % 4] : 0) << "column " << i / 4 << ", byte " << i % 4;
+                ASSERT_EQ(row.mask[i], seen ? 255 : 0) << "column " << i / 4 << ", byte " << i % 4;
+            }
+        }
+}
+
+TEST(SharpExpand, WithoutAMaskThePixelsAreTheSame)
+{
+    cv::Mat photo(3456, 4608, CV_8UC4);
+    cv::RNG rng(11);
+    rng.fill(photo, cv::RNG::UNIFORM, 0, 256);
+    const LensParameters lens = cameraLens(180.0f);
+    const ExpandedRows with = expandRows(lens, photo, qp::Resampling::Cubic, 2000, 2002);
+    const ExpandedRows without = expandRows(lens, photo, qp::Resampling::Cubic, 2000, 2002, false);
+    EXPECT_TRUE(with.pixels == without.pixels);
+}
+
+TEST(SharpExpand, TablePositionsFollowTheLensModelAcrossTheSeam)
+{
+    // Rows about 45 degrees above and below the axis: an even one on the
+    // table's cells, odd ones half-way between. Likewise the last column lies
+    // half-way between the last cell and the first; without the wrap it would
+    // be about 0.6 photo pixels off for the lens facing the seam.
+    std::vector<float> table(size_t(qp::kTableWidth) * qp::kTableHeight * 2);
+    std::vector<float> xs(qp::kPanoWidth), ys(qp::kPanoWidth);
+    for (float yaw : {0.0f, 180.0f})
+        for (int row : {1000, 1001, 2999}) {
+            const LensParameters lens = cameraLens(yaw);
+            qp::fillCentredLensTable(lens, qp::deriveLensAngles(lens), table.data(), row / 2, row / 2 + 2);
+            qp::centredTableRow(table.data(), row, xs.data(), ys.data());
+            const double lat = (0.5 - (row + 0.5) / 4000.0) * kPi;
+            for (int c = 0; c < 8000; ++c) {
+                const double lon = ((c + 0.5) / 8000.0 - 0.5) * 2 * kPi;
+                const double ahead = std::cos(lat) * std::cos(lon);
+                if (ahead < 0)
+                    continue;
+                const double rho = std::acos(ahead) / (100.0 * kPi / 180.0) * 1728.0;
+                const double phi = std::atan2(std::sin(lat), std::cos(lat) * std::sin(lon));
+                const int column = panoramaColumn(lens, c);
+                ASSERT_NEAR(xs[column], 2304.0 + rho * std::cos(phi) - 0.5, 0.05) << "row " << row << ", " << column;
+                ASSERT_NEAR(ys[column], 1728.0 - rho * std::sin(phi) - 0.5, 0.05) << "row " << row << ", " << column;
+            }
+        }
 }
 
 } // namespace
